The positioned-pass test paints its pages only from the top of the page. If the viewer misplaced a relatively positioned box, or lost its place in the paint order, once the page is scrolled, nothing here would notice. Please check the same pages scrolled down as well, in the same three paint modes and against the same expected colours, and keep a picture of the scrolled result next to the existing ones. Scrolling hides the grey sample near the top, so the cell and the painted box also need a grey sample that stays in view.

The present test calls `PaintInto(*v, image)` without a scroll argument. The helper's third parameter, `AScrollY`, defaults to 0, so every picture begins at the first row of the page. It sets both the visible rectangle and the offset handed to `PaintLayers`, which means that a nonzero value exercises two things that zero leaves idle. These are the shift of everything drawn and the decision about what lies in view.

Both matter for this test's subject. A relatively positioned box inside a cell's markup is painted away from its place in the flow, and later than its neighbours. Code that defers such a box has to carry the offset along to the deferred step. If it forgets the offset there, the result is still perfect at zero, because an offset of zero cannot be forgotten visibly. A reader does scroll, though, so the blind spot covers ordinary use.

Take the first case with its sample at x = 100, y = 65. The table covers 0 to 60, the moved box 40 to 70 and the next box 60 to 100, so this point lies in both the moved box and the next one. Today the test reads row 65 of the picture and expects orange. With the page scrolled by 20, the moved box should cover rows 20 to 50 of the picture and the next box 40 to 80. The same sample is then read at row 45, still in the overlap and still orange.

The sample at y = 45 shows the kind of fault the new check catches. Scrolled, it is read at row 25. Suppose a painter shifted the cell but left the moved box unshifted: that box would start at row 40 of the picture, and row 25 would show the grey cell instead of orange. The present test passes in that situation, since with no scroll both positions agree.

I choose 20 as the scroll offset for a concrete reason. The first box of each page is 60 or 61 px high, so the top edge of the picture cuts through it, which is the interesting situation. Of all the samples, just those at y = 10 leave the view. A much larger value would push out the samples that decide the paint order, and the test would say less.

Losing the samples at y = 10 has a cost: in the first two cases they are the ones that show grey above the moved box. I therefore add a sample at y = 30 to each. The moved box begins at 40 and the grey background reaches 60 or 61, so the point is grey by the same arithmetic as y = 10. In the scrolled picture it is read at row 10. The last case already has a sample at 30, and its expectation there is orange, so it needs nothing.

The coordinates in the case list stay page coordinates. I considered giving the scrolled test a list of its own with shifted numbers, but then an expectation could be changed in one list and forgotten in the other. The comment at the top of the cases says that one shared list is what keeps the viewer and the browser to the same expectations. Subtracting the offset at the moment of reading keeps that property.

The existing test body mixes loading, mode switching, painting and comparing. Two tests now need all of that, so I move the painting into `PaintPassPage` and the comparing into `CheckPassSamples`, and let the tests differ in offset and picture name. Another way is a third loop over offsets inside the present test. I prefer a separate test, because a failure that appears only when scrolled then shows in the test's name, and a filter can select it.

`PaintPassPage` keeps the order of the steps. The viewport is loaded first, then the editable flag is set for the "directly" mode, then the layers are cleared for the "without a plan" mode, and then the picture is painted. Each picture still gets a freshly loaded viewport, so neither the flag nor the emptied layers can leak from one picture into the next. That also keeps the scrolled test independent of whatever the unscrolled one did.

A sample that falls outside the picture has to be skipped, and `QImage::valid` answers that question directly. For y = 10 and an offset of 20 the row is -10, so the sample is passed over. Skipping silently is dangerous in a test, however, because a wrong coordinate would turn into a check that never runs. For this reason `CheckPassSamples` returns the number of samples it compared, and the callers look at that number.

Without scrolling, the count must equal the size of the case's list. This makes the existing test slightly stricter: a sample outside the 240 by 160 picture is reported as a count mismatch. With scrolling, I require at least two samples. The shortest cases have two, at 45 and 65 and at 30 and 50, and all four stay in view at an offset of 20. With fewer than two, a picture could not show both of its boxes, so a later case with unsuitable samples fails visibly.

The failure message keeps giving the page coordinates, not the picture row. Someone reading it compares it with the case list and the comments beside it, and those speak of the page. The mode and the case name come from the trace as before, and the scrolled test adds the word "scrolled" to its trace.

Pictures follow the present habit of saving the one painted from bitmaps. The unscrolled file names stay as they are, because the numbering is meant to match the browser's pictures. The scrolled ones get the suffix "-scrolled" with the same case number. The scrolled test creates the directory itself, since it may be run alone. The comparison with Chromium stays unscrolled; it probably needs no change, as it takes its samples from the same list and so gains the two grey ones.

What remains is to keep the comments honest. The introduction speaks of one test for the viewer and one for the browser, and of both sharing a set of coordinates, so it has to count three. The remark beside `SetPadding` says that the samples count from the viewport's corner, which no longer holds once the page is scrolled. They count from the page's corner, and padding would still shift them, so the call stays and its explanation is put right.

@@ -3,7 +3,8 @@
 // a stacking context's positioned boxes after all of its boxes in flow), while a later positioned
 // box still paints above it and a box in flow inside the markup stays below a later box pulled up
 // over it. Painted from layer bitmaps, directly (as an editable viewport paints) and without a
-// plan; the expected colours are Chromium's, which the peer test checks on the same pages.
+// plan, each from the top of the page and scrolled down; the expected colours are Chromium's,
+// which the peer test checks on the same pages.
 #include "viewer_paint_fixtures.h"
 #include "viewer_paint_test_util.h"
 #include "viewer_peer_util.h"
@@ -20,16 +21,20 @@
 namespace {
 
 // The cases pair small HTML pages with pixels whose colour shows which of two overlapping boxes
-// was painted last. One test loads each page into a viewport, paints it into an image in three
-// modes and compares the pixels; the other has headless Chromium render the same pages and reads
-// the same pixels back through a Python script. Both draw on one case list, so an expectation
-// changed for the viewer is also held against the browser. The image size below is used for the
-// viewport, the painted image and the browser page alike, which lets one set of coordinates serve
-// both tests.
+// was painted last. Two tests load each page into a viewport, paint it into an image in three
+// modes, one from the top of the page and one scrolled down, and compare the pixels; the third has
+// headless Chromium render the same pages and reads the same pixels back through a Python script.
+// All draw on one case list, so an expectation changed for the viewer is also held against the
+// browser. The image size below is used for the viewport, the painted image and the browser page
+// alike, which lets one set of coordinates serve all three tests.
 constexpr int KPassWidth = 240, KPassHeight = 160;
-
-// X and Y are pixels counted from the top left corner of the painted page. What points to a string
-// literal, so samples can be copied freely; it only appears in failure messages.
+// The page rows that the scrolled test moves off the top. The picture's top edge then cuts through
+// the first box of each page (60 or 61 px high), and all samples but those at y = 10 stay in view.
+constexpr int KPassScroll = 20;
+
+// X and Y are pixels counted from the top left corner of the page, whether it is scrolled or not.
+// What points to a string literal, so samples can be copied freely; it only appears in failure
+// messages.
 struct TPassSample {
   int X, Y;
   QRgb Colour;
@@ -66,6 +71,7 @@
   // The other points show that each box is where the arithmetic puts it, so a wrong layout is not
   // taken for a wrong order.
   const std::vector<TPassSample> over = {{100, 10, KGrey, "the cell above the moved box"},
+                                         {100, 30, KGrey, "the cell just above the moved box"},
                                          {100, 45, KOrange, "the moved box over its own box"},
                                          {100, 65, KOrange, "the moved box over the next box"},
                                          {100, 85, KNavy, "the next box below the moved one"},
@@ -79,6 +85,7 @@
        QStringLiteral("<div style=\"width:200px;background:#e0e0e0;border-bottom:1px solid #e0e0e0\">") + moved +
            QStringLiteral("</div>") + next,
        {{100, 10, KGrey, "the box above the moved box"},
+        {100, 30, KGrey, "the box just above the moved box"},
         {100, 45, KOrange, "the moved box over its own box"},
         {100, 66, KOrange, "the moved box over the next box"},
         {100, 85, KNavy, "the next box below the moved one"}}},
@@ -95,7 +102,7 @@
 std::unique_ptr<THtmlViewerViewport> LoadPassPage(const QString &ABody)
 {
   auto v = std::make_unique<THtmlViewerViewport>(nullptr);
-  // The sample points count from the viewport's corner, so padding would shift every one of them.
+  // The sample points count from the page's corner, so padding would shift every one of them.
   v->SetPadding(THtmlViewerPadding{0, 0, 0, 0});
   v->resize(KPassWidth, KPassHeight);
   v->show();
@@ -110,7 +117,44 @@
   return v;
 }
 
-// Separate suite names let a gtest filter run the viewer's test without the one that needs node,
+// The ways a viewport paints a page; the names also appear in failure messages.
+const char *const KPassModes[] = {"from bitmaps", "directly", "without a plan"};
+
+// Paints the page into a picture whose top row is the page's row AScrollY.
+QImage PaintPassPage(const QString &ABody, const char *AMode, int AScrollY)
+{
+  const QLatin1String mode(AMode);
+  // Each picture gets a freshly loaded viewport, because the editable flag and the emptied layers
+  // would otherwise carry over into the next one.
+  auto v = LoadPassPage(ABody);
+  TPaintAccess::SetEditable(*v, mode == QLatin1String("directly"));
+  // This has to follow the load and precede the painting, so that the paint finds no layers.
+  if (mode == QLatin1String("without a plan"))
+    TPaintAccess::Layers(*v).clear();
+  QImage image = WhiteImage(KPassWidth, KPassHeight);
+  PaintInto(*v, image, float(AScrollY));
+  return image;
+}
+
+// Compares the samples that lie in a picture starting at the page's row AScrollY and returns how
+// many those were, so that the caller can tell when too few are left.
+size_t CheckPassSamples(const QImage &AImage, const std::vector<TPassSample> &APoints, int AScrollY)
+{
+  size_t checked = 0;
+  for (const TPassSample &p : APoints) {
+    const int row = p.Y - AScrollY;
+    if (!AImage.valid(p.X, row))
+      continue;
+    ++checked;
+    const QRgb pixel = AImage.pixel(p.X, row);
+    // The message gives the page's coordinates, as the case list does.
+    EXPECT_TRUE(NearColor(pixel, qRed(p.Colour), qGreen(p.Colour), qBlue(p.Colour)))
+        << p.What << " at " << p.X << "," << p.Y << ": " << PixelText(pixel);
+  }
+  return checked;
+}
+
+// Separate suite names let a gtest filter run the viewer's tests without the one that needs node,
 // Chromium and Python.
 class ViewerPositionedPass : public TViewerFixture {};
 class ViewerPositionedPassPeer : public TViewerFixture {};
@@ -124,22 +168,32 @@
     // Counts from 1, as the peer test's i + 1 does, so the viewer's and Chromium's pictures of a
     // case carry the same number.
     ++n;
-    for (const char *mode : {"from bitmaps", "directly", "without a plan"}) {
+    for (const char *mode : KPassModes) {
       SCOPED_TRACE(testing::Message() << c.Name << " " << mode);
-      // Each mode gets a freshly loaded viewport, because the editable flag and the emptied layers
-      // would otherwise carry over into the next mode.
-      auto v = LoadPassPage(c.Body);
-      TPaintAccess::SetEditable(*v, QLatin1String(mode) == QLatin1String("directly"));
-      // This has to follow the load and precede the painting, so that the paint finds no layers.
-      if (QLatin1String(mode) == QLatin1String("without a plan"))
-        TPaintAccess::Layers(*v).clear();
-      QImage image = WhiteImage(KPassWidth, KPassHeight);
-      PaintInto(*v, image);
+      const QImage image = PaintPassPage(c.Body, mode, 0);
       if (QLatin1String(mode) == QLatin1String("from bitmaps"))
         image.save(dir + QStringLiteral("/positioned-pass-%1.png").arg(n));
-      for (const TPassSample &p : c.Points)
-        EXPECT_TRUE(NearColor(image.pixel(p.X, p.Y), qRed(p.Colour), qGreen(p.Colour), qBlue(p.Colour)))
-            << p.What << " at " << p.X << "," << p.Y << ": " << PixelText(image.pixel(p.X, p.Y));
+      // Nothing is scrolled away here, so a sample outside the picture is a mistake in the case.
+      EXPECT_EQ(CheckPassSamples(image, c.Points, 0), c.Points.size());
+    }
+  }
+}
+
+// The same pages scrolled down: the boxes move up together and keep their order.
+TEST_F(ViewerPositionedPass, ScrolledPagesKeepThePaintOrder)
+{
+  const QString dir = QString(KIV_HTML_VIEWER_ARTEFACTS_DIR);
+  QDir().mkpath(dir);
+  int n = 0;
+  for (const TPassCase &c : PassCases()) {
+    ++n;
+    for (const char *mode : KPassModes) {
+      SCOPED_TRACE(testing::Message() << c.Name << " " << mode << " scrolled");
+      const QImage image = PaintPassPage(c.Body, mode, KPassScroll);
+      if (QLatin1String(mode) == QLatin1String("from bitmaps"))
+        image.save(dir + QStringLiteral("/positioned-pass-%1-scrolled.png").arg(n));
+      // With fewer than two samples in view the picture could not show both boxes of the case.
+      EXPECT_GE(CheckPassSamples(image, c.Points, KPassScroll), size_t(2));
     }
   }
 }
